The font catalog lets fonts the engine cannot draw with, such as bitmap-only ones, influence its answers. If one of them covers a character, the drawable fonts after it that add nothing else are dropped from the fallback list, so the character may find no font or a worse-ranked one. If one of them is the best match for serif, sans-serif or monospace, the generic family can come back null although usable fonts are installed. Fallback lists and generic families should be settled among drawable fonts, in fontconfig's order. A generic family that resolves today must stay the same.

Both problems have the same shape: fontconfig makes a decision over every installed font, and the catalog applies its own filter to the result afterwards. By then the decision has already used up the information I need. The two places are `fallbacks`, which asks for a sorted list, and `resolveGeneric`, which asks for a single match.

In `fallbacks`, `FcFontSort` is called with `FcTrue`, so fontconfig trims the list: a font that covers nothing beyond the fonts before it is left out. The loop then skips any pattern that `describe` refuses. A refused font has still counted during the trimming, so a drawable font whose characters it covers has already gone. The loop cannot bring that font back, because it is not in the returned set.

Take a request whose sorted order is F, B, S. F is an outline font covering A to Z, B is a bitmap-only font covering A to Z and U+2500, and S is an outline font covering only U+2500. Today the trim keeps F, keeps B because it adds U+2500, and drops S because it adds nothing after B. The loop skips B, so the candidates are F alone and U+2500 has no stand-in, although S is installed and could draw it.

A variation shows the milder symptom. If a later outline font T covers U+2500 and U+2588, the trim keeps T for U+2588, and U+2500 is served by T instead of S. The character is drawn, but by a font that fontconfig ranks lower. After the change the candidates are F, S, T, and U+2500 goes to S. That is a visible difference for such characters, and it is the intended one.

`resolveGeneric` has the same weakness in a shorter form. It takes the one pattern that `FcFontMatch` returns and looks up that pattern's family names in `families_`. If the match is a font whose family was not listed at construction, none of its names is found and the function returns null. The header says `generic` is null when no font is installed or the argument is no member, so a null on a machine with usable fonts contradicts what callers are told.

The remedy is to reverse the order of the two steps: get the whole sorted list, refuse what cannot be drawn, and only then trim. I put this in one helper, `sortDrawable`, because both functions need the same list. It calls `FcFontSort` with `FcFalse`, walks the result, applies `describe` and the charset check, and keeps a pattern only if `FcCharSetMerge` reports that it adds characters to the running union. For F, B, S it refuses B before B's characters reach the union, so S adds U+2500 and stays.

An alternative is to put `FC_SCALABLE` and `FC_VARIABLE` into the request and leave the trimming to fontconfig. I decide against it because those values only influence the ranking. They exclude nothing, so a refused font could still stand ahead of a usable one in some configuration, and the extra criteria could also reorder the usable fonts. Filtering with `describe` keeps a single definition of what the engine can draw with and leaves fontconfig's order alone.

For the generic families I keep `FcFontMatch` as the first step instead of simply taking the head of the sorted list. A match and a sort are separate operations in fontconfig, and I do not want to rely on them agreeing about the first font. If the match names a listed family, that family is returned exactly as today. The sorted list is consulted only where the function would have returned null, which also means that the cost of a full sort is paid only in that case.

As an example, suppose monospace matches a bitmap-only family, and the next font in the order is an outline font from a listed family. Today the lookup of the bitmap family's names fails and the answer is null. With the change the lookup fails in the same way, `sortDrawable` leaves the bitmap font out, and the outline font's family is returned. The name lookup is now needed for both the match and the sorted fonts, so it becomes a local lambda, `listedFamily`. A private member would need a declaration in the header, and nothing else uses the lookup.

Ownership needs care. `FcFontSort` returns a set that holds a reference to each of its patterns, and a candidate's `characters` points into such a pattern. The untrimmed set can be as long as the list of installed fonts, and I do not want to keep one for every face that asks for fallbacks. `sortDrawable` therefore builds a second set with `FcFontSetCreate`, takes its own reference with `FcPatternReference` for each kept pattern, and lets `FontSetOwner` destroy the long set on return. `list.fonts` then owns just the patterns that survived, so the character sets stay valid as long as they do now.

`FcFontSetAdd` can fail when it runs out of memory, and in that case the set has not taken the reference. The helper then gives it back with `FcPatternDestroy`, so nothing leaks. If no list comes back from fontconfig, or the new set cannot be created, the helper returns null. Both callers already have to tolerate an absent set in their loop conditions, so `fallbacks` leaves its candidates empty and `resolveGeneric` reaches its final null.

For a system with only drawable fonts, the fallback list should not change. The union is built from the same fonts in the same order, and the rule for keeping a font is the one the old comment states. A font with an empty character set is never kept, which is harmless because it could not stand in for anything. In general, a font that the loop accepted before still adds something when fewer fonts precede it in the union, so candidates are only gained and their relative order holds.

The loop in `fallbacks` still calls `describe` and reads the charset, because that is how `candidate.face` and `candidate.characters` get their values. Each kept pattern is thus described twice, but this is a few property reads on a trimmed list, done once per face. Returning ready candidates from the helper would avoid it, but `resolveGeneric` needs all the family names of a pattern and a `FaceDescriptor` holds just one. A short comment says why the check in the loop no longer turns anything away.

A test should pin down the F, B, S case with a private fontconfig configuration holding one outline font, one bitmap-only font and a second outline font that shares a character with the bitmap one: the shared character must have a candidate. A second test should let an alias prefer the bitmap family and expect a non-null generic family. The font cache walks these candidates for a primary face's descriptor, so it benefits without any change of its own. It is also worth checking that every candidate adds at least one character to those before it, since the trimming is now our responsibility.

@@ -4,7 +4,9 @@
  * immutable FamilyRecords under case-folded family names. find looks names up in that map and
  * turns three generic names into the families fontconfig resolves them to, which generic resolves
  * lazily. fallbacks builds a sorted candidate list for each face on first request, with the
- * characters each candidate covers. When FcInit fails, every lookup answers null or an empty list.
+ * characters each candidate covers. fontconfig also ranks fonts the engine cannot draw with, so
+ * both pass over those before they settle on a family or trim a list. When FcInit fails, every
+ * lookup answers null or an empty list.
  */
 #include "text/font_catalog.h"
 
@@ -70,6 +72,55 @@
             FcPatternDestroy(pattern);
     }
 };
+
+struct FontSetOwner {
+    FcFontSet* fonts;
+    ~FontSetOwner()
+    {
+        if (fonts)
+            FcFontSetDestroy(fonts);
+    }
+};
+
+struct CharSetOwner {
+    FcCharSet* characters;
+    ~CharSetOwner()
+    {
+        if (characters)
+            FcCharSetDestroy(characters);
+    }
+};
+
+// The fonts the engine can draw with, in the order fontconfig sorts them for
+// `request`, without those that cover nothing the ones before them do not.
+// The caller destroys the set; null when there is no list.
+FcFontSet* sortDrawable(FcPattern* request)
+{
+    // Not trimmed by fontconfig: it would count the characters of fonts that describe refuses, and
+    // leave out usable fonts that cover the same ones.
+    FcResult result = FcResultNoMatch;
+    FontSetOwner sorted{FcFontSort(nullptr, request, FcFalse, nullptr, &result)};
+    if (!sorted.fonts)
+        return nullptr;
+    FcFontSet* drawable = FcFontSetCreate();
+    CharSetOwner covered{FcCharSetCreate()};
+    for (int font = 0; drawable && font < sorted.fonts->nfont; ++font) {
+        FcPattern* pattern = sorted.fonts->fonts[font];
+        FaceDescriptor face;
+        FcCharSet* characters = nullptr;
+        if (!describe(pattern, face) ||
+            FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(covered.characters, characters, &adds) || !adds)
+            continue;
+        // Each of the two sets gives up a reference of its own when it is destroyed.
+        FcPatternReference(pattern);
+        if (!FcFontSetAdd(drawable, pattern))
+            FcPatternDestroy(pattern);
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -150,6 +201,18 @@
 
 std::shared_ptr<const FamilyRecord> FontCatalog::resolveGeneric(const char* alias) const
 {
+    // The first of a pattern's family names that the catalog knows wins. The result is null when
+    // none of them was listed at construction.
+    auto listedFamily = [this](FcPattern* pattern) -> std::shared_ptr<const FamilyRecord> {
+        FcChar8* family = nullptr;
+        for (int name = 0; FcPatternGetString(pattern, FC_FAMILY, name, &family) == FcResultMatch; ++name) {
+            auto found = families_.find(fold(reinterpret_cast<const char*>(family)));
+            if (found != families_.end())
+                return found->second;
+        }
+        return nullptr;
+    };
+
     PatternOwner request{FcPatternCreate()};
     FcPatternAddString(request.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias));
     // The configuration's substitutions and defaults turn an alias such as sans-serif into real
@@ -160,13 +223,14 @@
     PatternOwner match{FcFontMatch(nullptr, request.pattern, &result)};
     if (!match.pattern)
         return nullptr;
-    FcChar8* family = nullptr;
-    // The first of the match's family names that the catalog knows wins. The result is null when
-    // none of them was listed at construction.
-    for (int name = 0; FcPatternGetString(match.pattern, FC_FAMILY, name, &family) == FcResultMatch; ++name) {
-        auto found = families_.find(fold(reinterpret_cast<const char*>(family)));
-        if (found != families_.end())
-            return found->second;
+    if (auto best = listedFamily(match.pattern))
+        return best;
+    // The best match can be a font the engine cannot draw with, whose family is not listed. The
+    // next best font that it can draw with then decides.
+    FontSetOwner drawable{sortDrawable(request.pattern)};
+    for (int font = 0; drawable.fonts && font < drawable.fonts->nfont; ++font) {
+        if (auto next = listedFamily(drawable.fonts->fonts[font]))
+            return next;
     }
     return nullptr;
 }
@@ -236,11 +300,13 @@
     FcPatternAddInteger(request.pattern, FC_SLANT, face.slant);
     FcConfigSubstitute(nullptr, request.pattern, FcMatchPattern);
     FcDefaultSubstitute(request.pattern);
-    FcResult result = FcResultNoMatch;
-    // Trimmed: a font that covers nothing the ones before it do not is left out.
-    list.fonts = FcFontSort(nullptr, request.pattern, FcTrue, nullptr, &result);
+    // Trimmed among drawable fonts: one that covers nothing the drawable ones before it do not is
+    // left out.
+    list.fonts = sortDrawable(request.pattern);
     for (int font = 0; list.fonts && font < list.fonts->nfont; ++font) {
         FcPattern* pattern = list.fonts->fonts[font];
+        // sortDrawable kept only patterns that pass the check below, which is repeated here to
+        // fill in the candidate.
         FallbackCandidate candidate;
         FcCharSet* characters = nullptr;
         if (!describe(pattern, candidate.face) ||
